When a plug-in bundle cannot be loaded for a test, the recorded failure says too little to act on. A host without the requested format, a bundle folder that is not there and a bundle the host finds nothing in all read the same, with no path. A failed instance creation omits its settings. Each failure should state its cause and what was tried, still once per load.

Today describe has two ways to come back empty-handed, and they merge. If findAllTypesForFile leaves found empty, the loop breaks. If no registered format matches the request, the loop simply ends. Both reach the same default description, and load only sees that fileOrIdentifier is empty. It therefore records one sentence for everything, "no LV2 plug-in found in the bundle of this build", which is misleading when the format was never registered and no bundle was looked at.

The cause is that the knowledge sits in describe while the reporting sits in load. I want to record the failure where the cause is known, so describe calls ADD_FAILURE itself and load only turns the empty description into nullptr. Passing a reason back through the return value or an extra argument would change how describe is declared, and the header is not part of this change. Letting load work out the cause afterwards would repeat the search. With an explicit return in the found.isEmpty() branch, reaching the end of the loop has a single meaning: the host has no such format.

Inside that branch I separate a missing folder from a folder that yields nothing, because the remedies differ: the first points at the build or its paths, the second at the binary or its metadata. For VST3 the identifier is the bundle folder, but for LV2 it is a URI, so the folder check has to use PELMORA_TEST_LV2_BUNDLE_DIR there. The message for an existing folder also prints the identifier, which for LV2 shows the URI that was looked up. For VST3 this repeats the path, which I accept to keep one message for both formats.

Take an LV2 load whose bundle folder does not exist. Now the test log holds only "no LV2 plug-in found in the bundle of this build". Afterwards the same sentence continues with ": there is no folder " and the full path. For a VST3 bundle that is found but fails to instantiate at 48000 Hz with a block size of 512, the log now says "VST3 instance not created: " plus the error. Afterwards it also names fileOrIdentifier, 48000 Hz and the block size 512, which matters because load takes both values from its caller.

The promise to callers has to hold: null comes with exactly one recorded failure, and the test goes on, so they still check the pointer. That is why load must stop reporting an empty description itself, or each such failure would appear twice. It does rely on a description that was found carrying a non-empty fileOrIdentifier, which JUCE's formats probably always provide. Successful loads take the same path as before. A test of this would pin one failure per cause and the path in its text, but it would need a way to point the host at another folder, so I leave that out.

@@ -124,15 +124,29 @@
         juce::OwnedArray<juce::PluginDescription> found;
         pluginFormat->findAllTypesForFile (found, identifier);
 
-        // Nothing found falls through to the default description, whose empty fileOrIdentifier
-        // load treats as failure.
+        // The cause is known only here, so the failure is recorded here; load turns the empty
+        // fileOrIdentifier of the default description into null.
         if (found.isEmpty())
-            break;
+        {
+            // The VST3 identifier is the bundle folder itself, the LV2 one is a URI.
+            const juce::File bundle (format == Format::vst3 ? identifier : juce::String (PELMORA_TEST_LV2_BUNDLE_DIR));
+
+            if (bundle.isDirectory())
+                ADD_FAILURE() << "no " << formatName (format) << " plug-in found in the bundle of this build: "
+                              << bundle.getFullPathName() << " exists, but looking up " << identifier << " gives nothing";
+            else
+                ADD_FAILURE() << "no " << formatName (format) << " plug-in found in the bundle of this build: there is no folder "
+                              << bundle.getFullPathName();
+
+            return {};
+        }
 
         // When a file yields several types, the first is used.
         return *found.getFirst();
     }
 
+    // Only reached when no registered format has the requested name.
+    ADD_FAILURE() << "the test host has no " << formatName (format) << " format, so no bundle was looked at";
     return {};
 }
 
@@ -140,19 +154,17 @@
 {
     const auto description = describe (format);
 
+    // describe has recorded the cause already. ADD_FAILURE does not end the test, so callers must
+    // still check for null.
     if (description.fileOrIdentifier.isEmpty())
-    {
-        // ADD_FAILURE records the failure without ending the test, so callers must still check for
-        // null.
-        ADD_FAILURE() << "no " << formatName (format) << " plug-in found in the bundle of this build";
         return nullptr;
-    }
 
     juce::String error;
     auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        ADD_FAILURE() << formatName (format) << " instance not created: " << error;
+        ADD_FAILURE() << formatName (format) << " instance of " << description.fileOrIdentifier << " not created at "
+                      << sampleRate << " Hz with block size " << blockSize << ": " << error;
 
     return instance;
 }
